Map accepts a field even when the ranks pass different component counts. Rows then travel between ranks that disagree on their width, so the results cannot be trusted. Such a call should fail on every rank with a message naming the mismatch.

Map is collective and, as the file's opening comment says, it interpolates the rows this rank won and routes them to the ranks holding the targets. That only works when the giving and the receiving rank agree on the row width. The present checks compare sourceRows with partNodes, require components to be at least 1 and require the arrays. Each of them looks at one rank alone. Agree then shares the verdicts, but if every rank finds its own count acceptable, nothing notices that the counts differ.

Take rank 0 with components 1 and rank 1 with components 3, both with the right rows and valid arrays. Today both local statuses are Ok, Agree returns Ok and the mapping goes ahead. If rank 1 gives two points to rank 0, it probably sends six values, and rank 0, stepping one value per point, would take the second component of the first point as the value of the second point. With the check, rank 1 reports that the component count 3 differs from rank 0's, and Agree fails the call on both ranks before any row moves. When both ranks pass 3, the comparison holds and the checks come out as they do now.

The exchange object already offers SameAsRoot, which compares doubles with rank 0's bit for bit, and an int converts to double exactly. It is a collective call, so it has to run on every rank before the chain of local checks. Placed inside an else-if condition, it would be skipped by a rank whose row count is wrong, and the other ranks would wait for that rank. The price is one small extra exchange per Map call.

I put the mismatch last in the chain, so a rank with a wrong row count, a count below 1 or a missing array still reports that problem first. The check stands before the conservative branch and therefore covers both kinds of mapping. A test should pass a different count on one rank, expect a failed status on every rank, and then map successfully with equal counts on the same object.

@@ -3,9 +3,10 @@
  * and builds per-part searches so that weights and mapped values match one process holding the
  * whole mesh. SetSource, SetTarget and SetOptions each drop earlier weights. ComputeWeights checks
  * readiness, prepares a conservative target when asked, and runs Search once; after that, ready
- * short-circuits later calls. Map interpolates the rows this rank won and routes them to the ranks
- * holding the targets. Every check that can fail on one rank goes through exchange.Agree before
- * the next collective step, so all ranks return the same status at the same point.
+ * short-circuits later calls. Map checks that every rank passes the same component count, then
+ * interpolates the rows this rank won and routes them to the ranks holding the targets. Every
+ * check that can fail on one rank goes through exchange.Agree before the next collective step, so
+ * all ranks return the same status at the same point.
  */
 #include "distributed/ZORMtkDistributedMapper.h"
 
@@ -303,6 +304,11 @@
   Impl& impl = *impl_;
   // Number of this rank's target points, from the three-per-point storage.
   const std::size_t count = impl.targetPoints.size() / 3;
+  // Ranks exchange rows of `components` values, so the count must be rank 0's. The comparison is
+  // collective: it runs here on every rank, not in the chain below, which a rank leaves at its
+  // first failed check.
+  const double sharedComponents = static_cast<double>(components);
+  const bool sameComponents = impl.exchange.SameAsRoot(&sharedComponents, 1);
   if (sourceRows != impl.source.partNodes)
     status = ZORMtkArrayStatus::Invalid("the field has " + std::to_string(sourceRows) +
                                         " rows; the source part has " +
@@ -312,6 +318,10 @@
                                         std::to_string(components));
   else if ((sourceValues == nullptr && sourceRows > 0) || (targetValues == nullptr && count > 0))
     status = ZORMtkArrayStatus::Invalid("the field values and the result need arrays");
+  else if (!sameComponents)
+    status = ZORMtkArrayStatus::Invalid(
+        "the component count " + std::to_string(components) +
+        " differs from rank 0's; every rank passes the same number of components");
   status = impl.exchange.Agree(status);
   if (!status) return status;
   if (impl.options.conservative)
